The decoder test in the Telnet suite says it checks a stream cut in two anywhere, but it only splits each stream into pieces of equal length. Most two-piece cuts are never tried, and the streams around the subnegotiation limit are never cut in two at all. Please make the test do what it claims. Short streams should be cut in two at every position, and the very long one near both ends so the run stays affordable. Also cover a subnegotiation one byte over the limit, since a cut right at the limit matters most there.

The comment above SameResultHoweverItIsCut promises that the stream comes whole, cut in two anywhere, or byte by byte. The code does something else. Each entry in chunkings is a piece length, and the feeding loop advances by that same length until the stream ends. The variable called cut is therefore never a cut position; it is the size of every piece. The whole and byte-by-byte cases are right, but the middle claim is not.

The row for a subnegotiation broken off by a new one shows the gap. Its input is 10 bytes. With a length of 3, the present loop feeds 3, 3, 3 and 1 bytes, so the decoder never sees 3 bytes followed by the remaining 7 in one call. Only the lengths 5 to 9 produce exactly two pieces, so the two-piece cuts after bytes 1 to 4 are missing. With the new loop, a first piece of 3 and a rest of 10 gives 3 and then 7, and the positions 1 to 9 are all tried this way.

The rows built by big_sb fare worse. The one with a 256-byte body is 263 bytes long, counting three bytes of head, two of end and the trailing "ok". Lengths stop below 20, so apart from the whole stream the longest piece is 19 bytes and there are at least 14 pieces. No run feeds a long first piece and then a remainder. A decoder that copies runs of body bytes in bulk could go wrong in exactly that situation and still pass. The present decoder works a byte at a time, so I expect the added cuts to pass; the fault is in what the test exercises, not in the codec.

I describe one way of feeding by two numbers: the length of the first piece and the length of each later one. Equal pieces use the same number twice, the whole stream uses its own size twice, and a cut in two uses the position and then the full size, because substr stops at the end of the string. One feeding loop then serves all three. The simpler alternative is to replace the equal lengths with cut positions, but that would lose the runs with many small pieces, where a command can be spread over three or more feeds. I keep those runs and add the new ones.

Cost decides the limit. The huge row is 100007 bytes, and cutting it at every position would decode it about a hundred thousand times. I therefore take positions below 300 and those with fewer than 20 bytes after them. That gives 318 two-piece runs for this row, 338 runs in total. The first range passes the point where the body exceeds kMaxSubnegotiation, which is 256, and the second covers the closing IAC SE and the data after it. Every stream of up to 300 bytes is still cut at each position, which includes the 263-byte row with all 262 of its cuts.

The table jumps from a body of 256 bytes to one of 100000, so the first size that must be dropped is not covered. I add a row with 257 body bytes, expecting only "ok" as data, no event and one dropped subnegotiation. The header states that a body is kept up to kMaxSubnegotiation bytes and a longer one is dropped whole, so this follows from the documented behaviour. In its 264-byte stream, the cut at position 259 ends the first piece with exactly 256 body bytes received and the subnegotiation still open, and the next piece starts with the byte that exceeds the limit.

The output buffer also has to change. Today it is as large as the uniform piece, but a later piece can now be longer than the first. Sizing it for the whole stream is enough, because feed needs room for only as many bytes as it is given. A new Decoder and Log are still needed for each way of cutting, since a row may end in the middle of a command.

The expectations on data, events and the dropped count stay as strict as they are, and so does the bound on held. Their failure messages should give both piece lengths, because a single number no longer identifies the run. An empty stream would need no special handling, as the feeding loop does not execute for it.

@@ -202,6 +202,23 @@
 // and never IAC, so n bytes on the wire are also n bytes of body.
 std::string big_sb(size_t n) { return bytes({255, 250, 44}) + std::string(n, 'z') + bytes({255, 240}); }
 
+// One way to feed a stream: the length of the first piece and that of each later one. The last
+// piece is whatever is left.
+struct Cut {
+  size_t first, rest;
+};
+// Whole, in equal pieces of up to 19 bytes, and in two. A stream of up to 300 bytes is cut in two
+// at every position. In a longer one only the first 299 positions, which go past the decoder's
+// bound of 256, and the last 19 are tried, or the 100000-byte row would run once for each byte.
+std::vector<Cut> cuts_of(size_t n) {
+  std::vector<Cut> cuts = {Cut{n, n}};
+  for (size_t piece = 1; piece < n && piece < 20; ++piece) cuts.push_back({piece, piece});
+  for (size_t at = 1; at < n; ++at) {
+    if (at < 300 || n - at < 20) cuts.push_back({at, n});
+  }
+  return cuts;
+}
+
 // A body of 256 bytes is still reported, while an oversized one gives no event, not even a
 // shortened one, and the data after its end comes through. A verb that breaks off a subnegotiation
 // is itself obeyed, and the broken one counts as dropped. A stream that merely stops halfway
@@ -220,6 +237,7 @@
     {"a subnegotiation broken off by a verb", bytes({255, 250, 44, 107, 255, 251, 1, 'x'}), "x", "WILL 1;", 1},
     {"a subnegotiation broken off by a new one", bytes({255, 250, 44, 1, 255, 250, 44, 2, 255, 240}), "", "SB 44 02;", 1},
     {"a subnegotiation of the largest size kept", big_sb(256) + "ok", "ok", "SB 44 " + repeat("7a", 256) + ";"},
+    {"a subnegotiation one byte too long is dropped", big_sb(257) + "ok", "ok", "", 1},
     {"a huge subnegotiation is dropped whole", big_sb(100000) + "ok", "ok", "", 1},
     {"cut off after IAC", bytes({'a', 255}), "a", ""},
     {"cut off after a verb", bytes({'a', 255, 253}), "a", ""},
@@ -229,29 +247,27 @@
 
 class TelnetDecode : public ::testing::TestWithParam<Decoded> {};
 
-// The same result whether the stream comes whole, cut in two anywhere, or byte by byte.
+// The same result whether the stream comes whole, cut in two, or in equal pieces down to single
+// bytes.
 TEST_P(TelnetDecode, SameResultHoweverItIsCut) {
   const Decoded& c = GetParam();
-  std::vector<size_t> chunkings = {c.in.size() ? c.in.size() : 1, 1};
-  // Each entry is a piece length used for the whole stream: 4 splits 6 bytes into 4 and 2, while 2
-  // makes three pieces. The limit of 20 keeps the 100000-byte row from being run once for every
-  // possible length.
-  for (size_t cut = 1; cut < c.in.size() && cut < 20; ++cut) chunkings.push_back(cut);
-  for (size_t chunk : chunkings) {
-    // A new decoder for each length, because it carries a half-read command from one feed to the
+  for (const Cut& cut : cuts_of(c.in.size())) {
+    // A new decoder for each cut, because it carries a half-read command from one feed to the
     // next and a row may end in the middle of one.
     tn::Decoder d;
     Log log;
     std::string data;
-    // As large as a piece is enough: decoding drops or merges bytes but never adds any.
-    std::vector<uint8_t> out(chunk);
-    for (size_t at = 0; at < c.in.size(); at += chunk) {
-      std::string part = c.in.substr(at, chunk);
+    // Room for the whole stream is enough for any piece: decoding drops or merges bytes but never
+    // adds any.
+    std::vector<uint8_t> out(c.in.size());
+    for (size_t at = 0, len = cut.first; at < c.in.size(); at += len, len = cut.rest) {
+      std::string part = c.in.substr(at, len);
       data += str(out.data(), d.feed(span_of(part), out.data(), log));
     }
-    EXPECT_EQ(data, c.data) << "chunk " << chunk;
-    EXPECT_EQ(log.events, c.events) << "chunk " << chunk;
-    EXPECT_EQ(d.dropped(), c.dropped) << "chunk " << chunk;
+    const std::string how = "first piece " + std::to_string(cut.first) + ", later " + std::to_string(cut.rest);
+    EXPECT_EQ(data, c.data) << how;
+    EXPECT_EQ(log.events, c.events) << how;
+    EXPECT_EQ(d.dropped(), c.dropped) << how;
     EXPECT_LE(d.held(), tn::Decoder::kMaxSubnegotiation);
   }
 }
